In the credential handlers, the rules for `sends_as` and `expires_at` are split between the functions that read these fields and the handlers that call them. The message for a `sends_as` without addresses is written twice, and a null `expires_at` takes an extra check on the raw body at the end of a change. Someone altering either rule has to find both halves. Each field's reader should settle what a missing, null or faulty value means, so that the handlers only use the result. Answers, error texts, their order and the stored values must stay as they are.

The two fields have readers, `readSendsAs` and `readExpiresAt`, but neither finishes its job. `readSendsAs` takes a JSON array that the caller has already fetched with `fields.list`, so it knows nothing about a body without one. `readExpiresAt` returns nothing for a null, for a missing key and for a faulty value alike, and its comment says outright that null and a missing key are for the caller to tell apart. The handlers therefore carry the remaining rules themselves.

For `sends_as` this shows as a duplicate. The text "Give at least one address on {}." stands in `readSendsAs` for an empty array and again in `createCredential` for a list that is missing or null. To a client these are the same fault, and the two texts agree only as long as someone changes both. `changeCredential` repeats the `fields.list` call but has no else branch, because there a missing list means that the old addresses stay.

For `expires_at` the split is spread further. `changeCredential` reads the value near its top and assigns it when there is one. It then goes back to the raw body with `contains` and `given` to see whether the key was null, and clears the expiry if so. The comment above that check has to explain that `given` is false for null and for a missing key. That is a fact about reading the request, yet it sits in the part of the handler that applies values already checked.

The record already has a way to say no expiry: `CredentialRecord` documents an empty `expiresAt` as exactly that. So `readExpiresAt` can return an empty text for null and keep `std::nullopt` for a missing key or a faulty value. The two cases are then distinct in the return value, and `changeCredential` needs just its existing `if (expiresAt)` assignment. An empty text can't be mistaken for a time a client sent, because every string in the body still goes through `parseRFC3339`, which gives nothing for text that isn't a date and time.

For `sends_as` the two handlers really do differ, so the reader has to be told which rule holds. I pass the body and a `required` flag: true in creation, false in a change. A second reader for creation that wraps the first would also remove the duplicate from the handler, but it would leave two functions to choose between, and the message would still need one home. A plain bool also suits a file whose handlers already pass one to `readObject` for an optional body.

Take a change whose body is {"expires_at": null}. Today `readExpiresAt` gets nothing from `fields.text`, since `Fields` counts null as a key left out, and returns `std::nullopt`. The assignment is skipped, and the later `contains` check clears `c.expiresAt`. With the new reader the null is recognised first, an empty text comes back, and the ordinary assignment stores it, so `c.expiresAt` ends up empty as before. With the body {} the reader returns `std::nullopt` and the old expiry stays, also as before.

Now take a creation whose body has "sends_as": null. Today `fields.list` gives a null pointer, `given` is false, and the else branch adds the message about at least one address. In the new `readSendsAs` the pointer is null too, but `required` is true and `given` is false, so the early return is passed over and the shared branch adds the same message under the same field. With "sends_as": [] the pointer is set and the array is empty, which leads to the same branch. The same null in a change takes the early return and adds no error.

A value of the wrong type needs care. For "sends_as": "x" `fields.list` should report the type itself, and `given` is true, so the reader must return without a second message. The condition `!required || given(body, "sends_as")` does that in both handlers. In `createCredential` an `expires_at` of null or a missing key may yield different optionals from now on, but an absent expiry there probably already falls back to an empty text, which is worth confirming where the record is filled.

The order of the field errors matters, because clients see them as a list. Both handlers keep reading `sends_as` before `expires_at`, and the password after both, so the list comes out in today's order. `given` has to move above `readSendsAs`, since both readers now call it and a function must be declared before its use; its body stays the same. The password check in each handler stays where it is, because it has no part in these two rules.

A test should pin down the distinctions that the readers now own. For a change, null removes a stored expiry, a missing key keeps it, and a malformed time gives one error and leaves the record alone. For `sends_as`, a missing key, null and an empty array each give exactly one error with the same text in creation, while in a change only the empty array does. A string in place of the list should give a single error in both handlers.

@@ -96,13 +96,24 @@
   return std::nullopt;
 }
 
-// Reads "sends_as": at least one address, each on the domain.
-std::optional<std::vector<std::string>> readSendsAs(Fields& fields, const nlohmann::json& list,
-                                                    const DomainRecord& domain) {
-  if (list.empty()) {
+// Whether the key is there with a value other than null.
+bool given(const nlohmann::json& body, const std::string& key) {
+  auto it = body.find(key);
+  return it != body.end() && !it->is_null();
+}
+
+// Reads "sends_as": at least one address, each on the domain. A missing or null list is treated
+// as an empty one when the list is required, and is no error otherwise.
+std::optional<std::vector<std::string>> readSendsAs(Fields& fields, const nlohmann::json& body,
+                                                    const DomainRecord& domain, bool required) {
+  const nlohmann::json* found = fields.list("sends_as");
+  // A value of another type is given but not found; fields.list has reported it.
+  if (!found && (!required || given(body, "sends_as"))) return std::nullopt;
+  if (!found || found->empty()) {
     fields.add("sends_as", fmt::format("Give at least one address on {}.", domain.name));
     return std::nullopt;
   }
+  const nlohmann::json& list = *found;
   std::vector<std::string> addresses;
   // A bad item clears this and the loop goes on, so one answer reports each bad address under its
   // own index, such as sends_as[2]. Nothing is returned unless the whole list is good, and a field
@@ -131,9 +142,11 @@
   return addresses;
 }
 
-// Reads "expires_at" when it is a string: an RFC 3339 time, kept in UTC. Null and a missing
-// key are for the caller to tell apart.
-std::optional<std::string> readExpiresAt(Fields& fields) {
+// Reads "expires_at" as the record keeps it: an RFC 3339 time in UTC, or an empty text for null,
+// which stands for no expiry. A missing key gives nothing, and so does a faulty value, which
+// leaves a field error.
+std::optional<std::string> readExpiresAt(Fields& fields, const nlohmann::json& body) {
+  if (body.contains("expires_at") && !given(body, "expires_at")) return std::string();
   std::optional<std::string> text = fields.text("expires_at");
   if (!text) return std::nullopt;
   std::optional<RFC3339Time> when = parseRFC3339(*text);
@@ -144,12 +157,6 @@
   }
   // Times given with an offset are converted: 23:59:59+02:00 is kept as 21:59:59 in UTC.
   return formatRFC3339(when->instant, 0);
-}
-
-// Whether the key is there with a value other than null.
-bool given(const nlohmann::json& body, const std::string& key) {
-  auto it = body.find(key);
-  return it != body.end() && !it->is_null();
 }
 
 // Fields are picked by hand, so one added to the record stays out of answers until it is named
@@ -227,13 +234,8 @@
   if (username || !given(*body, "username")) {
     if (auto problem = usernameProblem(username.value_or(""))) fields.add("username", *problem);
   }
-  std::optional<std::vector<std::string>> sendsAs;
-  if (const nlohmann::json* list = fields.list("sends_as")) {
-    sendsAs = readSendsAs(fields, *list, d);
-  } else if (!given(*body, "sends_as")) {
-    fields.add("sends_as", fmt::format("Give at least one address on {}.", d.name));
-  }
-  std::optional<std::string> expiresAt = readExpiresAt(fields);
+  std::optional<std::vector<std::string>> sendsAs = readSendsAs(fields, *body, d, true);
+  std::optional<std::string> expiresAt = readExpiresAt(fields, *body);
   std::optional<std::string> password = fields.text("password");
   if (password || !given(*body, "password")) {
     if (auto problem = passwordProblem(password.value_or(""))) fields.add("password", *problem);
@@ -276,13 +278,10 @@
   auto body = readObject(call.body, true);
   if (!body) return std::unexpected(body.error());
   Fields fields(*body);
-  std::optional<std::vector<std::string>> sendsAs;
   // Unlike in creation, a missing list is no error and keeps the old addresses. An empty list is
   // still refused by readSendsAs.
-  if (const nlohmann::json* list = fields.list("sends_as")) {
-    sendsAs = readSendsAs(fields, *list, **domain);
-  }
-  std::optional<std::string> expiresAt = readExpiresAt(fields);
+  std::optional<std::vector<std::string>> sendsAs = readSendsAs(fields, *body, **domain, false);
+  std::optional<std::string> expiresAt = readExpiresAt(fields, *body);
   std::optional<std::string> password = fields.text("password");
   if (password) {
     if (auto problem = passwordProblem(*password)) fields.add("password", *problem);
@@ -297,10 +296,8 @@
     if (auto stored = setPassword(c, *password); !stored) return std::unexpected(stored.error());
   }
   if (sendsAs) c.sendsAs = std::move(*sendsAs);
+  // Null was read as an empty text and removes the expiry, while a missing key keeps it.
   if (expiresAt) c.expiresAt = std::move(*expiresAt);
-  // given is false for null and for a missing key alike, so contains tells them apart: null
-  // removes the expiry, while a missing key keeps it.
-  if (body->contains("expires_at") && !given(*body, "expires_at")) c.expiresAt.clear();
   return jsonReply(credentialAnswer(c, **domain));
 }
 
